The 積算連携 demo pictures the register list when it opens, after an export and after a delete, but its search is not shown at all. Anyone checking that part of the window under a real X server has to operate it by hand.

Have the demo also show the list searched by part of the new file's name, by a name that file does not have, and with the user check box switched. Each result should get its own picture and a line with its row count. The delete should then start from the search conditions the list opened with. Later pictures may get higher numbers.

The step for FrmZOVKFList runs once for each opening of the list, and the counter opened tells the openings apart. On the second opening the present code selects row 0, clicks BtnDelete, takes the picture list-after-delete and closes the window. It never touches EdtFileName, ChkUserId or BtnFind, which TFrmZOVKFList exposes as public members. The search half of the window is therefore only seen in the state in which it opens, which is a real gap in a program that exists for looking at these windows.

The second opening is the right place for the searches. By then the new file has been exported, so a search has something to find, and the delete has not yet removed it. The first opening would be worse: its sequence leads into the import, and extra searches between the export and the import would disturb the part of the demo that shows the reloaded design.

Three searches cover what is worth looking at. The first uses part of the saved name, the second a name the new file does not have, and the third an empty name with ChkUserId turned from its opening state. The list filters its rows by login name, so ChkUserId probably decides whether that filter applies. I only turn the check box and picture the outcome, so nothing in the demo depends on that reading.

The save name is at present a literal inside the ZOVKFrmFNmInp step. If the search repeated part of it as a second literal, changing one would quietly turn the hit into a miss. I move the name into a local saveName in main, which both steps capture by reference. With the value 護岸工事　第1回, the dialog still receives exactly that text, and saveName.left(4) gives 護岸工事 for the first search. Since this is the beginning of the name, it suits a prefix match as well as a match anywhere in the name.

The three searches do the same work with different values, so I describe each one in a small struct, TDemoSearch, and let ShowSearches run them. Writing them out inside the step would repeat the same calls to setText, setChecked, click and Picture three times and bury the delete sequence. The struct holds TurnUserId rather than an absolute state, because the demo should not assume how the check box starts. If it opens checked, a search with TurnUserId false keeps it checked and one with true unchecks it; if it opens unchecked, the reverse holds.

What follows the searches needs care. The delete acts on row 0 of whatever the list holds at that moment. After the third search that could be a row belonging to another user, and after the second search there may be no row at all. ShowSearches therefore remembers the text of EdtFileName and the state of ChkUserId on entry, and it runs one last search with those values before it returns. I prefer this to deleting from the filtered list, because the delete then starts from the opening conditions, as it does today. That this last search lists the same rows as the opening is probable, but it still has to be checked on a run.

A search without a hit may raise a message box. That needs no extra handling: the walker already answers every QMessageBox with OK, or with its first button if it has no OK, and BtnFind->click() returns once such a box is closed. The box would get a picture of its own, which is welcome in this demo. I leave the wording of the stderr line neutral, so it only states the search text, the state of ChkUserId and the number of rows.

The row count comes from LstFiles->model()->rowCount(), so it reports what the table view is really given. The count is printed and not checked, because the program is explicitly not a test and the register may hold rows from earlier use. For the same reason the second search is described as using a name that the new file lacks, and not as one that must return zero rows.

As an example, suppose the list opens with an empty name field and ChkUserId checked. Under the present code the second opening goes straight from the window's own picture to the delete confirmation. Under the new code, list-find-part shows the search for 護岸工事 with the box checked, list-find-none shows the one for 橋梁 with the box checked, and list-find-user shows an empty name with the box unchecked. The field is then empty and the box checked again before row 0 is selected.

One visible effect is that the walker numbers its pictures in sequence, so those after the searches move up by at least three. Their names stay the same. The header comment lists what the demo shows, so it has to mention the searches, as does the comment above the step. An automated test adds little here; a run should confirm that three new pictures appear and that the delete still removes the new file.

@@ -1,8 +1,9 @@
 // A newcomer's 積算連携... from the main window with the C33 variant and a link folder of its
 // own: the empty list, the name dialog of 連携エクスポート, the list with the new file, its
-// 連携インポート with the confirmation and the design reloaded, then the list again with the
-// delete's confirmation and the list after it. A picture of the whole screen each time a window
-// opens. Not a test: for looking at the windows under a real X server.
+// 連携インポート with the confirmation and the design reloaded, then the list again with its
+// searches (by part of the file's name, by a name it lacks, with ChkUserId turned), the delete's
+// confirmation and the list after it. A picture of the whole screen each time a window opens,
+// and of what each search lists. Not a test: for looking at the windows under a real X server.
 //   demo_zovk_list <folder> [font size]
 #include "DemoFolder.h"
 #include "DemoWalker.h"
@@ -17,8 +18,10 @@
 #include "mainwindow/ui/FrmMain.h"
 #include "mainwindow/ui/QtTexts.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,8 +29,44 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 using namespace zq;
+
+namespace {
+
+// One search of the list: the text for its file name field, whether ChkUserId is turned from
+// the state the list opened with, and the name of the picture.
+struct TDemoSearch
+{
+    QString Name;
+    bool TurnUserId;
+    QString Picture;
+};
+
+// Runs and pictures the searches in order, then searches with the conditions the list opened
+// with, so that the next step does not work on a searched list.
+void ShowSearches(TFrmZOVKFList &list, zqtest::TWalker &walker,
+                  const std::vector<TDemoSearch> &searches)
+{
+    const QString openedName = list.EdtFileName->text();
+    const bool openedUserId = list.ChkUserId->isChecked();
+    const auto find = [&list](const QString &name, bool userId) {
+        list.EdtFileName->setText(name);
+        list.ChkUserId->setChecked(userId);
+        list.BtnFind->click();
+    };
+    for (const TDemoSearch &search : searches) {
+        find(search.Name, search.TurnUserId != openedUserId);
+        std::fprintf(stderr, "search \"%s\", ChkUserId %s: %d rows\n", qPrintable(search.Name),
+                     list.ChkUserId->isChecked() ? "on" : "off",
+                     list.LstFiles->model()->rowCount());
+        walker.Picture(search.Picture);
+    }
+    find(openedName, openedUserId);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -84,9 +123,10 @@
     zqtest::RunEvents(500);
     CommandGuard().Clear();
 
-    // First the export and the import of the new file, then its delete.
+    // First the export and the import of the new file, then the searches and its delete.
+    const QString saveName = QStringLiteral("護岸工事　第1回");
     int opened = 0;
-    walker.Steps[QStringLiteral("FrmZOVKFList")] = [&walker, &opened](QWidget &w) {
+    walker.Steps[QStringLiteral("FrmZOVKFList")] = [&walker, &opened, &saveName](QWidget &w) {
         auto &list = static_cast<TFrmZOVKFList &>(w);
         if (opened++ == 0) {
             list.BtnExport->click();
@@ -96,14 +136,18 @@
             std::fprintf(stderr, "imported: %s\n", qPrintable(list.Result()));
             return;
         }
+        ShowSearches(list, walker,
+                     {{saveName.left(4), false, QStringLiteral("list-find-part")},
+                      {QStringLiteral("橋梁"), false, QStringLiteral("list-find-none")},
+                      {QString(), true, QStringLiteral("list-find-user")}});
         list.LstFiles->selectRow(0);
         list.BtnDelete->click();
         walker.Picture(QStringLiteral("list-after-delete"));
         list.BtnClose->click();
     };
-    walker.Steps[QStringLiteral("ZOVKFrmFNmInp")] = [&walker](QWidget &w) {
+    walker.Steps[QStringLiteral("ZOVKFrmFNmInp")] = [&walker, &saveName](QWidget &w) {
         auto &d = static_cast<TZOVKFrmFNmInp &>(w);
-        d.EdtFileName->setText(QStringLiteral("護岸工事　第1回"));
+        d.EdtFileName->setText(saveName);
         walker.Picture(QStringLiteral("name-typed"));
         d.BtnSave->click();
     };
